In the guest profile switcher's builder, the sizes that decide the panel's height and the sizes that place the rows are the same bare numbers written twice, so changing the row spacing in one spot silently misplaces the rows. The title's term is also typed twice, and the loop that adds rows hides its one job behind the full construction of a row. State each of these shared values once, and make the construction of a single row readable separately from the switcher's assembly. The resulting object tree, positions, texts and click behaviour must stay exactly as they are.

BuildProfileSwitcher computes the panel's height as 150 plus 110 for each entry, and further down the loop places row i at half the height, minus 150, minus 110 times i. These are the same two quantities. The 150 is the distance from the panel's top edge to the centre of the first row, and the 110 is the step between rows. Nothing in the code links the two formulas; only a comment inside the loop explains that they agree.

The agreement matters because the height formula is really a sum over the layout. From the top edge it is 150 to the first row's centre, then one step fewer than there are rows, and then one more step of 110 from the last row's centre to the bottom edge. That gives 150 plus 110 times the number of entries. If someone changes the step in only one formula, the code still compiles and the rows simply end up in the wrong places.

An example shows the failure. With 3 entries the height is 480, the top edge is at 240 and the rows sit at 90, -20 and -130. The last row is 96 high, so its lower edge is at -178, which leaves 62 above the panel's bottom edge at -240. If only the loop's step becomes 100, the rows move to 90, -10 and -110 and the space below them grows to 82. If only the height's step becomes 100, the height is 450, the last row's centre is at -145 and the space below it shrinks to 32. Neither result is what the person making the change wants.

So I give the shared numbers names next to the colour constants: kFirstRowDrop, kRowStep, kRowHeight, kTitleDrop and kContentWidth. The width of 560 belongs there because the title and the rows both use it. The comment above the constants takes over the explanation of the gaps of 14 and the remaining 62, since both figures follow from these values. The panel's width of 620 and the title's height of 60 each have a single use here, and the sizes inside a row matter only to the parts of that row, so I leave them as literals where they are used.

With the names in place, the same example reads kFirstRowDrop + kRowStep * 3 = 480 for the height, and the rows again come out at 90, -20 and -130. A single entry gives a height of 260, a top edge at 130 and one row at -20, whose lower edge at -68 is 62 above the bottom edge at -130. The old formulas give the same values. The constants are floats and the order of the operations does not change, so I expect no rounding differences either. With zero entries the height is still 150 and the loop adds no rows.

The title has a smaller version of the same problem. The string "Account/Switcher/Title" is both the object's name and the term assigned to TermLabel, and a typo in either one would not stop the build. One constant, kTitleTerm, now serves both uses. I considered uikit::AddTerm, which makes a label for a term, but its declaration promises that the alignment stays fixed in right-to-left languages. I would have to check whether TermLabel behaves the same way, and a change that must not alter behaviour is the wrong place to find out. TermLabel therefore stays, with its Term and Label set as before.

The other awkward part is the loop body. It builds the background, the preview component, the button with its subscription, the click sound, the name label and the mark, and only its last line connects the row to the switcher. I move the construction into BuildRow, which takes the panel's transform, the row's index and the height of the panel's top edge above its centre, and returns the ProfilePreviewIOS. The loop is then left with its actual task, which is to fill ProfilePreviews in top-to-bottom order.

I pass the top edge instead of the number of entries, because a row only needs to know where the panel starts. If BuildRow received the number of entries, it would have to compute the panel's height again, which is the repetition I want to remove. BuildProfileSwitcher computes the top edge once and uses it for both the title and the rows.

Order is the main thing to preserve in the move. The view is disabled before SwitchIOSProfile is added, and that stays in BuildProfileSwitcher ahead of the rows. Inside BuildRow the components are added in the same sequence: image, preview, Button, PlayClick. The children are also created in the same sequence, so UserName still precedes Toggle. The button's handler still captures an engine::Ref, so it does nothing once the preview is destroyed. Each row is still set inactive before its preview is appended to ProfilePreviews.

I leave the mark's Image set up by hand instead of switching it to uikit::AddImage. That helper requires an explicit colour, while the present code relies on the default colour of Image. The two probably match, but I would want to confirm it first, and the gain is only a line or two. The fade overlay is built once and shares none of these numbers, so it does not need to change.

The header declaration keeps its signature, and the tests that call BuildProfileSwitcher with 3 entries need no changes. A useful layout test would build the switcher with 3 entries and check a panel height of 480 and row positions of 90, -20 and -130, then repeat this with one entry, expecting 260 and -20. It could also check that the rows start inactive and that the title object's name equals its Term. All of these hold for the present code too, so such a test can be written first and guard the move.

@@ -2,7 +2,7 @@
  * Builds the switcher's object tree in code and returns the component that drives it, with its
  * rows and overlay already linked. The row count is fixed here: each row gets a ProfilePreviewIOS
  * whose button calls OnClick, and SwitchIOSProfile reaches the rows through ProfilePreviews in
- * top-to-bottom order.
+ * top-to-bottom order. The panel's height and the rows' places follow from the constants below.
  */
 #include "account/ProfileSwitcherView.h"
 
@@ -36,6 +36,18 @@
 const Color kAccent{0.93f, 0.72f, 0.25f, 1};
 const Color kText{0.95f, 0.95f, 0.92f, 1};
 
+// The title's and the first row's centres are measured down from the panel's top edge. Rows follow
+// at kRowStep, and the panel ends one more step below the last row's centre. With rows 96 high this
+// leaves gaps of 14 between them and 62 under the last one, for any number of rows.
+constexpr float kTitleDrop = 60;
+constexpr float kFirstRowDrop = 150;
+constexpr float kRowStep = 110;
+constexpr float kRowHeight = 96;
+constexpr float kContentWidth = 560;
+
+// Both the title's term and the name of its object.
+constexpr char kTitleTerm[] = "Account/Switcher/Title";
+
 using uikit::AddText;
 using uikit::MakeRect;
 using uikit::MakeStretched;
@@ -48,6 +60,34 @@
     uikit::AddImage(object, std::move(sprite), Color::white(), sliced, true);
 }
 
+// Row `index` of the panel whose top edge lies `top` above its centre.
+ProfilePreviewIOS* BuildRow(engine::Transform* panel, int index, float top) {
+    const float y = top - kFirstRowDrop - kRowStep * static_cast<float>(index);
+    engine::GameObject* row = MakeRect("Profile " + std::to_string(index), panel, 0, y, kContentWidth, kRowHeight);
+    AddSliced(row, engine::GeneratedArt::ButtonBody(Rgba(kRow), 20));
+    auto* preview = row->AddComponent<ProfilePreviewIOS>();
+    row->AddComponent<engine::Button>()
+        ->onClick
+        .Subscribe([ref = engine::Ref<ProfilePreviewIOS>(preview)] {
+            if (ref) ref->OnClick();
+        })
+        .Release();
+    row->AddComponent<PlayClick>();
+    preview->UserName = AddText(MakeRect("UserName", row->transform(), -30, 0, 440, 80), 34, kText,
+                                engine::TextAlignment::Center);
+    engine::GameObject* toggle = MakeRect("Toggle", row->transform(), 240, 0, 56, 56);
+    auto* mark = toggle->AddComponent<engine::Image>();
+    mark->SetSprite(engine::GeneratedArt::Circle(56, Rgba(kAccent)));
+    // The mark lies over the row's button and must let taps through to it.
+    mark->raycastTarget = false;
+    AddText(MakeStretched("Check", toggle->transform()), 36, kRow, engine::TextAlignment::Center)
+        ->SetText("\u2713");
+    preview->Toggle = toggle;
+    // Rows start hidden; ProfilePreviewIOS::Show turns on the ones that get a profile.
+    row->SetActive(false);
+    return preview;
+}
+
 }  // namespace
 
 SwitchIOSProfile* BuildProfileSwitcher(engine::Transform* canvas, int entries) {
@@ -56,44 +96,19 @@
     // Disabled before SwitchIOSProfile is added to it, so the switcher does not start listing
     // profiles while its rows are still being built.
     view->SetActive(false);
-    const float height = 150.0f + 110.0f * static_cast<float>(entries);
+    const float height = kFirstRowDrop + kRowStep * static_cast<float>(entries);
+    const float top = height / 2;
     engine::GameObject* panel = MakeRect("SwitcherPanel", view->transform(), 0, 0, 620, height);
     AddSliced(panel, engine::GeneratedArt::Panel(28, Rgba(kPanel), Rgba(kAccent), 3));
-    engine::GameObject* title = MakeRect("Account/Switcher/Title", panel->transform(), 0, height / 2 - 60, 560, 60);
+    engine::GameObject* title = MakeRect(kTitleTerm, panel->transform(), 0, top - kTitleDrop, kContentWidth, 60);
     auto* titleLabel = title->AddComponent<TermLabel>();
-    titleLabel->Term = "Account/Switcher/Title";
+    titleLabel->Term = kTitleTerm;
     titleLabel->Label = AddText(title, 36, kAccent, engine::TextAlignment::Center);
     titleLabel->Label->SetBold(true);
 
     auto* switcher = view->AddComponent<SwitchIOSProfile>();
     for (int i = 0; i < entries; ++i) {
-        // Offsets count from the panel's centre. With 3 entries the height is 480 and the rows sit
-        // at 90, -20 and -130; a 110 step with rows 96 high leaves gaps of 14. The space under the
-        // last row stays 62 for other counts too, because the height grows by the same 110.
-        const float y = height / 2 - 150 - 110.0f * static_cast<float>(i);
-        engine::GameObject* entry = MakeRect("Profile " + std::to_string(i), panel->transform(), 0, y, 560, 96);
-        AddSliced(entry, engine::GeneratedArt::ButtonBody(Rgba(kRow), 20));
-        auto* preview = entry->AddComponent<ProfilePreviewIOS>();
-        entry->AddComponent<engine::Button>()
-            ->onClick
-            .Subscribe([ref = engine::Ref<ProfilePreviewIOS>(preview)] {
-                if (ref) ref->OnClick();
-            })
-            .Release();
-        entry->AddComponent<PlayClick>();
-        preview->UserName = AddText(MakeRect("UserName", entry->transform(), -30, 0, 440, 80), 34, kText,
-                                    engine::TextAlignment::Center);
-        engine::GameObject* toggle = MakeRect("Toggle", entry->transform(), 240, 0, 56, 56);
-        auto* mark = toggle->AddComponent<engine::Image>();
-        mark->SetSprite(engine::GeneratedArt::Circle(56, Rgba(kAccent)));
-        // The mark lies over the row's button and must let taps through to it.
-        mark->raycastTarget = false;
-        AddText(MakeStretched("Check", toggle->transform()), 36, kRow, engine::TextAlignment::Center)
-            ->SetText("\u2713");
-        preview->Toggle = toggle;
-        // Rows start hidden; ProfilePreviewIOS::Show turns on the ones that get a profile.
-        entry->SetActive(false);
-        switcher->ProfilePreviews.emplace_back(preview);
+        switcher->ProfilePreviews.emplace_back(BuildRow(panel->transform(), i, top));
     }
 
     engine::GameObject* blackout = MakeStretched("AuthBlock", root->transform());
